When a call in the kill test runs out its deadline, the result does not say why. A write that got no final answer is recorded as "refused: 0" with no further text. A check whose reads got no answer counts the acknowledged data as lost, although nothing was read. Login carries on with counter 0 when the read of the starting counter got no answer.

Such cases should be reported as unanswered, with an account of what the attempts met, and an unanswered read should not count as a loss. A record that is present with different content should be reported as wrong, showing both contents.

The need starts in Until. It loops until the deadline, and each round either asks an instance or finds that no port is up. Both kinds of round end in the same place: retried is set, counts_.retried goes up, and the loop sleeps for 10 milliseconds. When time runs out it returns an empty Answer, so whatever the rounds saw is gone. A server that answered 503 throughout and a server that never came back give the caller the same value.

The callers then turn that empty Answer into misleading text. WriteRecord builds its error from the id, " refused: ", the status and the body, so for id 77-w2-2 the message reads "77-w2-2 refused: 0 " and stops there. WriteCounter does the same with the counter value in front. No server refused anything in that case, and the reader has no hint whether to look at the instances, the network or an overload.

Check is the more serious case, because its output is the verdict of the whole tool. It passes the result of Until straight on to be parsed, and an unanswered read ends up looking like an answer without content. The profile version then falls back to -1 and n to 0. With counter_ at 4, the finding is "profile version -1, counter 0, acknowledged 4" and it goes into found.lost. If records_ holds 2, 4 and 6 and the database read gets no answer, three more lines claim that those records are lost. A kill test that reports data loss because a server is slow to come back sends its user after the wrong fault.

Login has a quieter form of the same weakness. After the session is set up it reads the profile version, with 0 as the default. That default is sensible for a player who has no version yet, but it also covers the case in which the read got no answer. The writer then expects version 0, and on a database that an earlier run wrote to, the first counter write is probably refused as a conflict. The error would name that write instead of the read that actually failed.

So the first step is to let Until remember what happened. I sort the failed rounds into three counts: no instance was up, a call was sent but no answer came, and an answer came whose status calls for another attempt. I also keep the latest of those answers. Keeping the latest attempt instead would be weaker, because a 503 followed by a refused connection would leave only the refused connection to report, while the 503 with its body is the informative part.

The account has to travel back to the callers somehow. Until is declared in the class with a fixed signature, and a new member or out parameter would mean changing that declaration as well. Answer already has a body, which is empty when the deadline passes, so I put the text there and leave the status at 0. Callers that test for status 0 keep working, and the existing "login failed: " message gains the account without any change to it, since it already appends the body.

The one risk in that choice is that the body is also what gets parsed as JSON. The text begins with the HTTP method, as in "POST /Object/GetObjects given up after", so it can never be valid JSON and still reads as an empty object. I say so in the comment above Until, because someone who rewords the message later needs to know that it must not become JSON.

For the two write errors I want one helper that picks the wording. Status 0 gives "unanswered: " and the account. Any other status gives "refused: ", the status, a space and the body, exactly as today. So a 409 for 77-w2-1 with counter 5 still reads "77-w2-1 (counter 5) refused: 409 " followed by the body, and only the unanswered case changes its text.

In Check, an unanswered read goes into found.wrong and not into found.lost. Findings offers just these two lists, and of the two, wrong is the one that makes no claim about missing data. Dropping the case silently would be worse, since the check would then look clean although nothing was compared. The two reads stay independent: if the counter read is given up, the database read is still tried, because an instance may be back by then.

With the same example, the unanswered database read now gives a single line in found.wrong: "writer 2: 3 acknowledged records not read: " and then the account of the GET. The unanswered counter read gives "writer 2: counter not read, acknowledged 4: " and its account. If no records have been acknowledged yet, an unanswered database read still produces its line, with 0 as the number. I accept that, because a server that gives no final answer for the whole deadline deserves a mention.

I limit the new branch to status 0 on purpose. An answer such as 404 is the server's final word, and after a kill it may well be how lost data shows itself. Treating each status other than 200 as an unread result could hide a real loss, so final answers are compared as they are now. For the same reason Login fails only when the read of the starting counter got no answer, and otherwise keeps the default of 0.

While the record loop is open, its other imprecision belongs to the same purpose. Today a single condition covers both a missing key and a value that differs, and both become "record 4" in found.lost. Findings is described as acknowledged writes not there now, and content that differs otherwise, so a record with other content belongs in found.wrong. If record 4 of writer 2 holds seq 3, the new text shows what it holds and what was expected. A missing key or a null value stays a loss with the same text as before.

The expected content is now needed both when writing and when checking, with the check using it in a comparison and in a message. I build it in one small function that both places call, so that they cannot drift apart. The object is the same seq and writer pair as before, so what goes to the server does not change.

A test should pin down the deadline path and the sorting of findings. A port finder that always returns 0 is enough to make Check give up both reads, and it should produce two entries in found.wrong, none in found.lost, and no unanswered attempts in either account. A small stand-in server could answer 503 until the deadline and confirm that the last status and body appear. It could also return one altered record and one missing record, which should land in wrong and lost respectively. The deadline is a constant, so the give-up tests have to wait it out, once for each read.

@@ -4,7 +4,8 @@
  * ticket, the entity and the starting counter that the writes use. Run then alternates counter and
  * record writes, each passing through Until for the retries and Applied for the verdict. Check
  * reads the same data back and compares it with counter_ and records_, so it belongs after Run has
- * returned.
+ * returned. A call that Until gives up is no verdict on the data: the writes record it as
+ * unanswered, Login fails on it, and Check reports it apart from the losses.
  */
 #include "Writer.h"
 
@@ -40,26 +41,71 @@
     return it != object.end() && it->is_object() ? *it : json::object();
 }
 
+// What a record write stores, and so what Check expects to find under its number.
+json RecordContent(int seq, int writer) {
+    return json{{"seq", seq}, {"writer", writer}};
+}
+
+// How the rounds of one call went that brought no final answer.
+struct Rounds {
+    int portless = 0;    // no instance was up, so nothing was sent
+    int unanswered = 0;  // sent, but no answer came
+    int putOff = 0;      // answered, but with a status that is sent again
+    Answer last;         // the latest of the answers counted in putOff
+};
+
+// The account of a call given up at the deadline. It starts with the method, so it is never JSON.
+std::string GivenUp(const Call& call, const Rounds& rounds) {
+    auto text = call.method + " " + call.target + " given up after " +
+                std::to_string(kAnswerDeadline.count()) + " s, rounds with no instance up: " +
+                std::to_string(rounds.portless) +
+                ", attempts without an answer: " + std::to_string(rounds.unanswered) +
+                ", attempts put off: " + std::to_string(rounds.putOff);
+    if (rounds.putOff > 0)
+        text += ", the last with " + std::to_string(rounds.last.status) + " " + rounds.last.body;
+    return text;
+}
+
+// Why a write did not count, for its error text. With status 0 no server has refused anything, and
+// the body holds the account from GivenUp.
+std::string Failure(const Answer& answer) {
+    if (answer.status == 0)
+        return "unanswered: " + answer.body;
+    return "refused: " + std::to_string(answer.status) + " " + answer.body;
+}
+
 }  // namespace
 
 // Sends the same call until an answer is final, so a write keeps its request id over all attempts.
 // The port is asked for anew each time, which lets a retry reach another instance. A round in
 // which no port is up counts as a retry too. After the deadline the result is an Answer with
-// status 0.
+// status 0 whose body tells how the rounds went. That text must not be JSON, so that Body still
+// turns it into the empty object.
 Answer Writer::Until(const Call& call, bool& retried) {
     auto end = std::chrono::steady_clock::now() + kAnswerDeadline;
+    Rounds rounds;
     retried = false;
     while (std::chrono::steady_clock::now() < end) {
         if (auto port = ports_(index_)) {
             auto answer = Send(port, call);
             if (!Retryable(answer.status))
                 return answer;
+            if (answer.status == 0) {
+                ++rounds.unanswered;
+            } else {
+                ++rounds.putOff;
+                rounds.last = std::move(answer);
+            }
+        } else {
+            ++rounds.portless;
         }
         retried = true;
         ++counts_.retried;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    Answer givenUp;
+    givenUp.body = GivenUp(call, rounds);
+    return givenUp;
 }
 
 bool Writer::Login() {
@@ -81,9 +127,15 @@
     playFabId_ = data["PlayFabId"];
     ticket_ = data["SessionTicket"];
     entity_ = data["EntityToken"]["Entity"];
-    auto objects = Body(
-        Until(Authorized("POST", "/Object/GetObjects", json{{"Entity", entity_}}.dump()), retried));
-    counter_ = Member(objects, "data").value("ProfileVersion", 0);
+    answer =
+        Until(Authorized("POST", "/Object/GetObjects", json{{"Entity", entity_}}.dump()), retried);
+    // Without an answer the version is unknown, and 0 would be a guess that an earlier run on the
+    // same database makes wrong.
+    if (answer.status == 0) {
+        errors_.push_back("starting counter not read: " + answer.body);
+        return false;
+    }
+    counter_ = Member(Body(answer), "data").value("ProfileVersion", 0);
     return true;
 }
 
@@ -135,8 +187,8 @@
     bool retried = false;
     auto answer = Until(call, retried);
     if (!Applied(answer, retried)) {
-        errors_.push_back(id + " (counter " + std::to_string(counter_ + 1) +
-                          ") refused: " + std::to_string(answer.status) + " " + answer.body);
+        errors_.push_back(id + " (counter " + std::to_string(counter_ + 1) + ") " +
+                          Failure(answer));
         return;
     }
     // A missing version becomes null, which differs from every number and so is reported below. An
@@ -155,7 +207,7 @@
 }
 
 void Writer::WriteRecord(const std::string& id, int seq) {
-    json record = {{"seq", seq}, {"writer", index_}};
+    auto record = RecordContent(seq, index_);
     auto call =
         Authorized("PUT", "/db/all_matches/" + playFabId_ + "/" + std::to_string(seq) + ".json",
                    record.dump());
@@ -163,7 +215,7 @@
     bool retried = false;
     auto answer = Until(call, retried);
     if (!Applied(answer, retried)) {
-        errors_.push_back(id + " refused: " + std::to_string(answer.status) + " " + answer.body);
+        errors_.push_back(id + " " + Failure(answer));
         return;
     }
     records_.push_back(seq);
@@ -174,29 +226,44 @@
 Writer::Findings Writer::Check() {
     Findings found;
     bool retried = false;
-    auto objects = Member(
-        Body(Until(Authorized("POST", "/Object/GetObjects", json{{"Entity", entity_}}.dump()),
-                   retried)),
-        "data");
     auto who = "writer " + std::to_string(index_) + ": ";
-    // Below what was acknowledged is a loss; above it, a write applied that was never answered
-    // (every write here is answered before the next one starts, so that is a fault too).
-    auto version = objects.value("ProfileVersion", -1);
-    auto n = Member(Member(Member(objects, "Objects"), "counter"), "DataObject").value("n", 0);
-    auto text = who + "profile version " + std::to_string(version) + ", counter " +
-                std::to_string(n) + ", acknowledged " + std::to_string(counter_);
-    if (version < counter_ || n < counter_)
-        found.lost.push_back(text);
-    else if (version != counter_ || n != counter_)
-        found.wrong.push_back(text);
-    auto tree =
-        Body(Until(Authorized("GET", "/db/all_matches/" + playFabId_ + ".json", ""), retried));
+    auto answer =
+        Until(Authorized("POST", "/Object/GetObjects", json{{"Entity", entity_}}.dump()), retried);
+    // A read without an answer shows nothing about the data, so it is reported but is no loss.
+    if (answer.status == 0) {
+        found.wrong.push_back(who + "counter not read, acknowledged " + std::to_string(counter_) +
+                              ": " + answer.body);
+    } else {
+        auto objects = Member(Body(answer), "data");
+        // Below what was acknowledged is a loss; above it, a write applied that was never answered
+        // (every write here is answered before the next one starts, so that is a fault too).
+        auto version = objects.value("ProfileVersion", -1);
+        auto n = Member(Member(Member(objects, "Objects"), "counter"), "DataObject").value("n", 0);
+        auto text = who + "profile version " + std::to_string(version) + ", counter " +
+                    std::to_string(n) + ", acknowledged " + std::to_string(counter_);
+        if (version < counter_ || n < counter_)
+            found.lost.push_back(text);
+        else if (version != counter_ || n != counter_)
+            found.wrong.push_back(text);
+    }
+    answer = Until(Authorized("GET", "/db/all_matches/" + playFabId_ + ".json", ""), retried);
+    if (answer.status == 0) {
+        found.wrong.push_back(who + std::to_string(records_.size()) +
+                              " acknowledged records not read: " + answer.body);
+        return found;
+    }
+    auto tree = Body(answer);
     // records_ is never emptied, so each check also covers the records of earlier runs.
     for (int seq : records_) {
         auto key = std::to_string(seq);
-        if (!tree.is_object() || !tree.contains(key) ||
-            tree[key] != json{{"seq", seq}, {"writer", index_}})
+        auto expected = RecordContent(seq, index_);
+        auto it = tree.find(key);
+        // Absent is a loss; present with other content is a fault of another kind.
+        if (it == tree.end() || it->is_null())
             found.lost.push_back(who + "record " + key);
+        else if (*it != expected)
+            found.wrong.push_back(who + "record " + key + " holds " + it->dump() + ", expected " +
+                                  expected.dump());
     }
     return found;
 }
